`conflicts` always goes through every path of the game. Somebody who works on one part of it, say the interface textures, has to pick the relevant lines out of the whole list. The exit code also reports conflicts that do not concern them, and loose files elsewhere may be read for nothing.

Please add an option `--under FOLDER` to `conflicts`, which may be repeated and limits the command to paths below those folders. Letters' case and the kind of slash should not matter, as with `where`. A folder below which the game has no file should be an error, so that a typo does not look like a clean result. Without the option, `conflicts` stays as it is.

Today `conflicts` calls `findHolders` with `{}` as the wanted path. Both places that collect holders test `wanted.empty() || folded == wanted`, so an empty string lets every file through. The only choices are therefore one exact path, which `where` uses, or the whole game. Nothing in between can be expressed, although a mod author usually cares about one folder.

The cost is more than a long listing. After the collection, `conflicts` hands paths with several holders to `isSame`, which may read loose files and may add read failures to `result`. An unreadable loose file in a sound folder can thus worsen the exit code for somebody who only asks about textures. A script that checks one folder cannot rely on the exit code at all, because a conflict anywhere in the game also raises it.

The limit could be applied at the end, just before printing, but that is the wrong place. By then the loose files have been compared and their failures are already in `result`. It belongs in the two conditions that decide whether a holder is stored. A path that is never stored in `holders` is neither compared nor printed, and it cannot affect the exit code.

To do that, the `wanted` parameter has to carry more than one string. I replace it with a small struct `Wanted` that holds either one folded path or a list of folder starts, and its member `takes` answers the question for a folded path. If `path` is set, only equality counts. Otherwise an empty `folders` takes everything, and a filled one takes what starts with any of its members. Both conditions then call the same function, so archive entries and loose files cannot drift apart. A second string parameter for a single prefix would be shorter, but it would rule out repeating the option.

`where` already folds the name and turns backslashes into slashes before it compares. The folder names need exactly the same treatment, so I move those two steps into `foldPath` and use it for both commands. For `where` the result is the same string as before. A name given as an empty string also keeps its present meaning, since an empty `path` with no folders still takes every path.

A folder needs one more step, which `foldFolder` does. It strips trailing slashes and puts exactly one back, because a plain prefix test on `textures` would also accept `textures_hd/a.png`. With the start `textures/` that path is refused and `textures/a.png` is accepted. If nothing is left after stripping, as for `/` or an empty argument, the start stays empty and matches every path. I read that as the root of the game, which seems more natural than an error.

Take a game in which two archives hold `Textures/UI/Button.png` with different bytes, and two others hold different versions of `Scripts/main.cs`. Today `conflicts` prints both paths and ends with `Findings`. With `--under 'textures\UI\'`, the argument becomes `textures/ui/`. The key `textures/ui/button.png` starts with that and is kept, whereas `scripts/main.cs` is never stored. Only the button is printed, and the code is still `Findings` because a conflict remains. With `--under sound`, where the game has sound files but no two that clash, nothing is printed after the rule line and the code is whatever the collection returned.

A misspelt folder is the dangerous case. `--under textrues` would match nothing, find no conflicts and end like a clean folder. `where` already treats a name that nobody holds as a failure with at least `Findings`, and I follow it. After the collection, `conflicts` checks each folder that was asked for and throws `Failed` with the name as the user typed it if no key starts with its folded form. I check each folder separately, so a typo in one of two folders is noticed even if the other has plenty of files.

That check comes before any comparison, so a typo costs no reading of loose files and prints no partial list. It does mean that exit code 1 now stands for two things in `conflicts`: differences, or a folder without files. `Exit::Findings` is documented as covering differences and nothing found, so the meaning fits, and the message on the failure tells the two apart. `worse` keeps a graver code if an archive could not be read during the collection.

Overlapping folders need no care. With `--under textures --under textures/ui` a path below both is still tested once per holder, and `takes` returns true at the first match, so no holder enters a list twice. The prefix test runs against the folded key and not against the spelling in the archive, so an archive that writes `TEXTURES/` and another that writes `textures/` both fall under the same folder.

The option belongs to `conflicts` alone. `where` asks for a single path, and a folder limit there would say nothing useful, so I add it in `addConflicts` to the subcommand that `addCommand` returns, just as `addWhere` adds its `NAME`. For that, the shared options need a name in `addConflicts` instead of being created inside the call. The values live in `WhereOptions`, next to the other options that both commands share, and `where` simply leaves the new list empty.

Tests should pin down that `--under textures` keeps `textures/a.png` and drops `textures_hd/a.png`, and that case, backslashes and a trailing slash make no difference. They should also check that a conflict outside the folder no longer raises the exit code, that two folders give the conflicts of both, and that an unknown folder fails with its name in the message, also beside a valid one. A run without the option should give the same output as now, and `where` with a backslash in its name should still find its path.

@@ -4,7 +4,8 @@
  * takes. findSources gives each source its index, and findHolders groups the holders of each
  * folded path, stably sorted by that index, so the last holder of a list wins. where prints the
  * holders of one path; conflicts keeps the paths held more than once whose bytes differ by isSame,
- * which may read loose files. Both run later from request.run, which the parsed subcommand sets.
+ * which may read loose files; --under limits it to the paths below some folders. Both run later
+ * from request.run, which the parsed subcommand sets.
  */
 #include "storage/pathText.h"
 #include "storage/utf8.h"
@@ -28,6 +29,8 @@
 struct WhereOptions {
     std::string name;
     std::vector<std::string> mods;
+    // Of conflicts alone: the folders to look below, as given; none for the whole game.
+    std::vector<std::string> under;
     // Only "win" or "lose", as the command's check allows; it decides where a folder's loose files
     // sit among its archives.
     std::string loose = "win";
@@ -71,8 +74,40 @@
     return sources;
 }
 
-// `wanted` is a folded path, or empty for all. The archives of the folder are no loose files.
-void addFolder(std::uint32_t number, const std::string &folder, const std::string &wanted,
+// A path as the keys of Holders are written: letters' case folded, with / as separator.
+std::string foldPath(const std::string &path) {
+    std::string folded = platform::foldCase(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+// How the folded paths below a folder start: "textures/" for Textures as well as for textures\.
+// Empty for "" and "/", which stand for the whole game.
+std::string foldFolder(const std::string &folder) {
+    std::string start = foldPath(folder);
+    while (!start.empty() && start.back() == '/')
+        start.pop_back();
+    // The slash keeps textures_hd/a.png out of textures.
+    return start.empty() ? start : start + '/';
+}
+
+// Which paths are collected: one, or those below some folders, or all if both members are empty.
+struct Wanted {
+    std::string path;                 // by foldPath
+    std::vector<std::string> folders; // by foldFolder
+
+    bool takes(const std::string &folded) const {
+        if (!path.empty())
+            return folded == path;
+        return folders.empty() ||
+               std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+                   return folded.starts_with(folder);
+               });
+    }
+};
+
+// The archives of the folder are no loose files.
+void addFolder(std::uint32_t number, const std::string &folder, const Wanted &wanted,
                Holders &holders) {
     ziplib::Scan scan;
     if (auto status = ziplib::scanFolder(folder, true, scan); !status.ok())
@@ -83,12 +118,12 @@
         // loose file.
         const bool isArchive = isArchiveName(folded) && folded.find('/') == std::string::npos;
         // Size and CRC stay unknown here; isSame measures the file only if it must.
-        if (!isArchive && (wanted.empty() || folded == wanted))
+        if (!isArchive && wanted.takes(folded))
             holders[std::move(folded)].push_back({number, std::string(file.path), 0, std::nullopt});
     }
 }
 
-Exit findHolders(const std::vector<Source> &sources, const std::string &wanted, Holders &holders) {
+Exit findHolders(const std::vector<Source> &sources, const Wanted &wanted, Holders &holders) {
     std::vector<std::string> archives;
     // The archive callback gets only the archive, so its source index is looked up by its path.
     std::unordered_map<std::string, std::uint32_t> numbers;
@@ -103,7 +138,7 @@
         for (const ziplib::Entry entry : directory.entries()) {
             std::string path = directory.path(entry);
             std::string folded = platform::foldCase(path);
-            if (!directory.isFolder(entry) && (wanted.empty() || folded == wanted))
+            if (!directory.isFolder(entry) && wanted.takes(folded))
                 holders[std::move(folded)].push_back(
                     {numbers[archive.path], std::move(path), entry.size, entry.crc});
         }
@@ -192,14 +227,13 @@
 }
 
 Exit where(const WhereOptions &options, bool json) {
-    std::string wanted = platform::foldCase(options.name);
     // Paths are compared with / as separator, so textures\A.png finds textures/a.png.
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const Wanted wanted{foldPath(options.name), {}};
     const std::vector<Source> sources = findSources(options);
     Holders holders;
     const Exit result = findHolders(sources, wanted, holders);
     // No holder at all is a failure with an exit no better than Findings; since every key equals
-    // wanted, holders otherwise holds exactly one path.
+    // wanted.path, holders otherwise holds exactly one path.
     if (holders.empty())
         throw Failed(worse(result, Exit::Findings),
                      "nothing in the game has the path " + options.name);
@@ -213,8 +247,20 @@
 Exit conflicts(const WhereOptions &options, bool json) {
     const std::vector<Source> sources = findSources(options);
     Holders holders;
-    // An empty wanted takes every path of every source.
-    Exit result = findHolders(sources, {}, holders);
+    // Without --under, wanted stays empty and takes every path of every source.
+    Wanted wanted;
+    for (const std::string &folder : options.under)
+        wanted.folders.push_back(foldFolder(folder));
+    Exit result = findHolders(sources, wanted, holders);
+    // A misspelt folder must not look like one without conflicts.
+    for (std::size_t i = 0; i < options.under.size(); ++i) {
+        const std::string &start = wanted.folders[i];
+        if (std::none_of(holders.begin(), holders.end(), [&](const Holders::value_type &item) {
+                return item.first.starts_with(start);
+            }))
+            throw Failed(worse(result, Exit::Findings),
+                         "nothing in the game is below the folder " + options.under[i]);
+    }
     std::vector<const Holders::value_type *> found;
     // A path with one holder is no conflict; isSame may add read failures to result.
     for (auto &item : holders)
@@ -262,10 +308,14 @@
 }
 
 void addConflicts(CLI::App &program, Request &request) {
+    const auto options = std::make_shared<WhereOptions>();
     addCommand(program, request, "conflicts",
                "Print the paths that the game finds more than once with different contents; the "
                "exit code is 1 if there are any",
-               std::make_shared<WhereOptions>(), conflicts);
+               options, conflicts)
+        ->add_option("--under", options->under,
+                     "Only paths below this folder; letters' case does not count; may be repeated")
+        ->type_name("FOLDER");
 }
 
 } // namespace vl2
